When the typed line is wider than the game play area, the input gump still draws it as a single row starting at the left edge. The end of the line, where the player is typing, then falls outside the area. A narrow play area or the frame-rate prefix makes this more likely. A line that is too wide should continue on further rows inside the play area, growing upward from the bottom edge, in both the byte-string font and the Unicode font. Lines that fit must look as they do today, and a play area under 64 pixels wide may keep the single row.

Both redraw methods measure the text as one line and pass the result straight to Resize. Redraw takes its width from FontManager::CalcInfo, and RedrawUnicode takes its width from UnicodeCalcInfo and adds two pixels. Neither compares that width with GraphicManager::GetGamePlayWidth. Resize sets m_x to 0 and derives m_y from the play height, so vertical placement respects the play area while horizontal extent does not.

The part that gets lost is the worst one to lose. The gump starts at x = 0, so an overlong line keeps its beginning in view and pushes its end past the right edge. The end holds the most recent characters and usually the caret. The player can go on typing without seeing what is being typed.

This can happen in normal use. The input window has a limit of 600 pixels, kInputLineMaxWidth, and the default play area is 640 by 480. The limit probably does not account for the frame-rate prefix, because this gump adds it later. A full line plus the prefix can therefore exceed 640, and a play area narrower than 600 can be exceeded without any prefix.

I consider two remedies. One is to scroll, either by drawing from a negative x or by dropping leading characters. A negative x is risky for the byte font, because FontManager::DrawString is documented to stop at the first character that is not drawn, and a character lying wholly left of the clip may count as one. Dropping leading characters would hide the mode prefix or the start of the sentence.

The other remedy is to wrap, and the font code already supports it on both sides. FontManager has CalcInfoWrap and DrawstringBuf, and the Unicode side has UnicodeCalcInfoWrap and UnicodeDrawStringWrap. Each pair takes the same maximum width for measuring and drawing, so passing one value to both should give the same breaks. The whole text stays readable, and since Resize places the gump by its bottom edge, extra rows extend upward without any new positioning code. I choose wrapping.

To keep measuring and drawing in agreement, I put the result of measuring in a small LineLayout structure: width, height, baseline and the width at which rows break. A wrapWidth of 0 means the line stays in one piece. The drawing helpers look only at that field to pick the single-line or the wrapped call, so the decision is made once per redraw. These helpers live in the anonymous namespace, because they need nothing private from the gump and the class declaration stays as it is.

The single-line measurement still comes first. Only when its width is greater than the available room does the wrapped measurement replace it. A line that fits therefore goes through the same CalcInfo or UnicodeCalcInfo call, gets the same buffer size, and is drawn by the same DrawString or UnicodeDrawString call with the same coordinates as now. Using the wrapped functions for every line would be shorter, but it would make short lines depend on the wrapping code matching the single-line code exactly.

Take a Unicode line 700 pixels wide in a 640 by 480 play area. Today the buffer becomes 702 by 20, since a Unicode row is 18 high, and the gump sits at y = 460 with its last 62 columns outside the area. With wrapping, the room is 640 minus two margin pixels, which is 638. If the text breaks into two rows, it measures 36 high, the buffer is 38 high and at most 640 wide, and the gump sits at y = 442.

The boundary needs care because the outline takes one pixel on each side. Unicode text exactly 638 wide fits: 638 is not greater than 638, so it remains a single row in a 640-pixel buffer. Text 639 wide wraps. The byte-string font has no outline here, so its room is the full play width, and 640 stays on one row while 641 wraps. I also cap the wrapped width at the room, so that a measurement counting a trailing character cannot make the buffer wider than the play area.

The two fonts treat y differently, and this is easy to get wrong. FontManager::DrawString takes the baseline row, which is why the present call passes baseline, whereas DrawstringBuf takes the top of the first row, so the wrapped call must pass 0. With a lineHeight of 0, DrawstringBuf steps by each row's own height, which matches the summed heights that CalcInfoWrap returns. UnicodeDrawStringWrap takes the top just as UnicodeDrawString does, so both Unicode calls keep the offset of one margin pixel.

Two cases keep the present behaviour on purpose. With an invalid byte font, Redraw leaves the gump at its previous size, so the layout starts from m_width and m_height and is returned untouched. A play area with less than 64 pixels of room does not wrap: a column that narrow would hold only a few letters per row, and the play width could even be zero before it is set. For Unicode text the margins count too, so the play area must be at least 66 pixels wide.

The byte-font wrapping functions use at most 255 characters. The typed line holds at most 128 units, so a normal line with its prefixes should remain below that. The taller gump also covers more of the game view while a long line is being typed. Whether it takes mouse clicks there depends on the base class's hit test, which still has to be checked, but the single-row gump raises the same question today.

Tests should pin the boundary in both fonts: a line exactly as wide as the room keeps its one-row size, and a slightly wider one gets a taller buffer no wider than the play area. They should also check that m_y plus m_height equals the play height after wrapping, that pixels are drawn in the lowest row of text, and that m_shown still holds the complete line without inserted breaks. A redraw with a short line after a long one should return to one row, since the layout is computed afresh each time.

@@ -17,10 +17,79 @@
 namespace {
 // Draws the typed line into a pixel buffer that sits on the bottom edge of the game play area, in
 // either a byte-string font or the Unicode font. Both constructors and both redraw methods follow
-// the same path: put the optional frame-rate prefix in front, measure the text, let Resize fit and
-// blank the buffer, then draw. The owner window is told when the gump goes.
+// the same path: put the optional frame-rate prefix in front, measure the text (wrapped when it is
+// wider than the play area), let Resize fit and blank the buffer, then draw. The owner window is
+// told when the gump goes.
 constexpr std::uint16_t kOutlineColour = 1;
 constexpr std::uint32_t kTextColourLevel = 30;
+// The outline needs this many pixels on each side of the Unicode text.
+constexpr std::int32_t kOutlineMargin = 1;
+// With less room than this a row would hold only a few letters, so the line stays in one piece.
+constexpr std::int32_t kMinWrapWidth = 64;
+
+// The measured line: the size of its text, the baseline offset of its first row, and the width
+// its rows break at, 0 for a line in one piece.
+struct LineLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t baseline = 0;
+    std::int32_t wrapWidth = 0;
+};
+
+// The width to break text at so that it stays in the play area with `margin` on each side; 0 when
+// text of this width fits, or when the area is too narrow to wrap in.
+std::int32_t WrapWidthFor(std::int32_t width, std::int32_t margin) {
+    const std::int32_t room = GraphicManager::GetGamePlayWidth() - 2 * margin;
+    return width > room && room >= kMinWrapWidth ? room : 0;
+}
+
+// `layout` comes in with the gump's present size: without a valid font the line keeps it.
+void MeasureBytes(std::int32_t font, const char* text, LineLayout& layout) {
+    if (!FontManager::IsValidFont(font) ||
+        !FontManager::CalcInfo(font, text, layout.width, layout.height, layout.baseline))
+        return;
+    LineLayout wrapped;
+    wrapped.wrapWidth = WrapWidthFor(layout.width, 0);
+    if (wrapped.wrapWidth != 0 && FontManager::CalcInfoWrap(font, text, wrapped.wrapWidth, wrapped.width,
+                                                            wrapped.height, wrapped.baseline, 0)) {
+        wrapped.width = std::min(wrapped.width, wrapped.wrapWidth);
+        layout = wrapped;
+    }
+    layout.width = std::max(layout.width, 2);
+    layout.height = std::max(layout.height, 1);
+}
+
+// DrawString wants the row of the baseline, DrawstringBuf the top of the first row.
+void DrawBytes(const LineLayout& layout, std::int32_t font, std::uint16_t hue, const char* text,
+               const SpanTarget& target) {
+    if (layout.wrapWidth == 0)
+        FontManager::DrawString(0, layout.baseline, font, hue, text, target, target.Bounds());
+    else
+        FontManager::DrawstringBuf(0, 0, font, hue, text, layout.wrapWidth, target, target.Bounds(), 0, 0,
+                                   false);
+}
+
+// Measures in the current Unicode font; the margin of the outline is not in the size.
+LineLayout MeasureUnicode(const char16_t* text) {
+    LineLayout layout;
+    UnicodeCalcInfo(text, layout.width, layout.height, layout.baseline);
+    layout.wrapWidth = WrapWidthFor(layout.width, kOutlineMargin);
+    if (layout.wrapWidth != 0) {
+        UnicodeCalcInfoWrap(text, layout.wrapWidth, layout.width, layout.height, layout.baseline);
+        layout.width = std::min(layout.width, layout.wrapWidth);
+    }
+    return layout;
+}
+
+void DrawUnicode(const LineLayout& layout, const char16_t* text, std::uint16_t colour,
+                 const SpanTarget& target) {
+    const std::int32_t top = layout.baseline + kOutlineMargin;
+    if (layout.wrapWidth == 0)
+        UnicodeDrawString(target, text, kOutlineMargin, top, colour, target.Bounds());
+    else
+        UnicodeDrawStringWrap(target, layout.wrapWidth, text, kOutlineMargin, top, colour, target.Bounds(),
+                              false);
+}
 }  // namespace
 
 // The pixel block must exist before Redraw, because Resize dereferences it. The tick is set first
@@ -69,6 +138,7 @@
     m_height = height;
     m_pitch = width;
     m_x = 0;
+    // The bottom edge stays put, so the rows of a wrapped line grow upward.
     m_y = GraphicManager::GetGamePlayHeight() - height;
     PixelBlock& block = *m_frames[0];
     block.width = static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF));
@@ -88,19 +158,16 @@
     // Goes through unsigned char because plain char may be signed: byte 0xE9 must become 0x00E9,
     // not 0xFFE9.
     for (std::size_t i = 0; i < line.size(); ++i) m_shown[i] = static_cast<unsigned char>(line[i]);
-    std::int32_t width = m_width, height = m_height, baseline = 0;
-    // Without a valid font the line keeps its size.
-    if (FontManager::IsValidFont(font) &&
-        FontManager::CalcInfo(font, line.c_str(), width, height, baseline)) {
-        width = std::max(width, 2);
-        height = std::max(height, 1);
-    }
-    Resize(width, height, "CInputGump::Redraw");
+    LineLayout layout;
+    layout.width = m_width;
+    layout.height = m_height;
+    MeasureBytes(font, line.c_str(), layout);
+    Resize(layout.width, layout.height, "CInputGump::Redraw");
     PixelBlock& block = *m_frames[0];
     // A zero width or height leaves no pixels to draw into.
     if (block.pixels.empty()) return;
     const SpanTarget target(plat::Surface16{block.width, block.height, block.width, block.Pixels()});
-    FontManager::DrawString(0, baseline, font, hue, line.c_str(), target, target.Bounds());
+    DrawBytes(layout, font, hue, line.c_str(), target);
 }
 
 void CInputGump::RedrawUnicode(const std::u16string& text, std::uint16_t hue) {
@@ -112,11 +179,11 @@
     // including when nothing is drawn.
     const std::int32_t oldFont = UnicodeGetFont();
     UnicodeSetFont(Config().barkFontNumber);
-    std::int32_t width = 0, height = 0, baseline = 0;
-    UnicodeCalcInfo(m_shown.c_str(), width, height, baseline);
+    const LineLayout layout = MeasureUnicode(m_shown.c_str());
     // Two extra pixels each way leave a one-pixel margin for the outline: text 50 wide gets a
     // buffer of 52 and is drawn from x = 1.
-    Resize(width + 2, height + 2, "CInputGump::RedrawUnicode");
+    Resize(layout.width + 2 * kOutlineMargin, layout.height + 2 * kOutlineMargin,
+           "CInputGump::RedrawUnicode");
     PixelBlock& block = *m_frames[0];
     if (!block.pixels.empty()) {
         const SpanTarget target(plat::Surface16{block.width, block.height, block.width, block.Pixels()});
@@ -126,7 +193,7 @@
         // Colour 0 is what Resize fills the blank buffer with and 1 is the outline, so a black
         // result becomes 2 to stay distinct from both.
         if (colour == 0) colour = kOutlineColour + 1;
-        UnicodeDrawString(target, m_shown.c_str(), 1, baseline + 1, colour, target.Bounds());
+        DrawUnicode(layout, m_shown.c_str(), colour, target);
         AddTextOutline(block.Pixels(), block.width, block.height, kOutlineColour);
     }
     UnicodeSetFont(oldFont);
